The difference between the texts of a condominium and those of a supercondominium is decided separately in `of`, `insert` and `headingOf`. `insert` decides it twice, with two opposite conditions, and the results of `of` and `headingOf` are read by bare column numbers. A correction for one kind of owner is therefore easy to miss for the other, or to put in the wrong column. What distinguishes the two kinds should be stated in one place, and the reads should say which column they mean. Stored rows, lists, headings and the functions' signatures must stay as they are.

The `super` flag reaches three functions here, and each one interprets it for itself. `of` chooses between two SELECT statements on ANTESTI, `headingOf` chooses between a statement on ANSUPER and one on ANCONDO, and `insert` chooses the values of two key columns. None of these choices is wrong today. The weakness is that the facts about a supercondominium have no home of their own: they are spread over the branches of conditional expressions.

`insert` is the most awkward of the three. It has a single statement with ATA_CODCON before ATA_CODSUP, and it fills the two columns with `super ? QStringLiteral("   ") : code` and `super ? code : QStringLiteral("  ")`. The two conditions mirror each other, and the two literals differ only in the number of blanks, three against two. A reader has to match each value to its question mark and count blanks to be sure that the row is right. Swapping the two expressions would still compile and would store a text under the wrong owner.

`headingOf` has a different fragility. Its comment says that both queries must return their columns in the same order because the reads go by position, and the reads then use the bare numbers 3 to 6, plus `i` for the three lines. The rule is correct, but nothing at the line `h.city = q.text(5)` tells the reader what column 5 is without counting through a SELECT list that spans two source lines.

I want one small structure, `OwnerKind`, that holds everything in which the two kinds differ: the statement for the list of texts, the statement for a new text, the blanks for the other kind's key, and the statement for the heading. Two constants, `kCondominium` and `kSupercondominium`, fill it, and a helper `ownerKind(super)` picks one. The flag is then interpreted once, and each function works with the chosen value.

For `insert` I give each kind its own INSERT statement and put the owner's column directly after ATA_CODTES. The parameters then have the same meaning for both kinds: the new code, the owner's code, the blanks for the other key, the description and the body. This removes both conditions from the parameter list. The alternative is to keep one statement and store the two keys in the structure, but one of them is always the caller's `code`, so a condition or a placeholder would have to survive somewhere.

A condominium shows that the stored row stays the same. Suppose that `last` is 41 and `insert` is called with `super` false and the code "012". The present code binds "00042", "012" and two blanks to ATA_CODTES, ATA_CODCON and ATA_CODSUP. The new statement for a condominium names these columns in the same order and binds the same three values, so nothing differs even in the order.

For a supercondominium the order does change. With `last` at 41 and the code "07", the present code binds "00042", three blanks and "07" to ATA_CODTES, ATA_CODCON and ATA_CODSUP. The new code binds "00042", "07" and three blanks to ATA_CODTES, ATA_CODSUP and ATA_CODCON. Each column still receives its old value, because an INSERT with a column list pairs values with the names it gives. The text of the statement is the only difference, so I should check that no test compares it literally.

The blanks deserve care, because their width depends on the column they fill and not on the owner of the text. A condominium's text needs two blanks, for the missing supercondominium, and a supercondominium's text needs three, for the missing condominium. I name the member `otherKey` and keep the remark about the widths beside it, so that nobody "corrects" the apparent mismatch later.

For the reads I add two unscoped enumerations, `TextColumn` and `HeadingColumn`, whose values follow the order of the SELECT lists. Once the statements no longer stand directly above the loops that read them, bare numbers would be harder to follow than they are now, so the names belong to the same change. Unscoped enumerators convert to `int`, which is what `Query::text` and `Query::value` take, so no casts are needed. `HeadingLine1 + i` gives 0, 1 and 2, exactly the positions that `i` gives today.

I considered building the heading statement from a column prefix and a table name, since the two lists differ mainly in ASU against ACO. That would guarantee the common order, but a search for ACO_CITTA or ASU_CITTA would no longer find the statement that reads it. I keep the statements written out and place them next to the enumeration that describes their order. The order is still a rule that a maintainer has to respect, but the rule and both lists now stand together.

`choicesFrom` in the selectors module looks like a shortcut for `of`, because it takes a statement that returns the text shown and the code. I leave it alone. `Database` reports each statement to its test observer together with the source file that asked for it, and the request would probably be attributed to the other module. Keeping `db.query` in `of` avoids that question, and the SELECT that it runs stays the same character for character.

The treatment of the side must not shift. `headingOf` replaces the default only if the column is not Null, so an empty side still overrides "S" while a Null side keeps it. I only replace the number 3 by `HeadingSide` in the test and in the read. For a row with a Null side and the city "Roma", both versions leave `h.side` at "S" and set `h.city` to "Roma", now through `HeadingCity`, whose value is 5.

The constants sit in the unnamed namespace beside `kMargin` and are constructed in the same way, before any window asks for a text. The structure is an aggregate, and I fill it with designated initialisers, so that a statement cannot slip into the wrong member unnoticed. This needs C++20, which the program already relies on, because the database header uses `std::source_location`. The callers pass the flag exactly as before: one window asks for the heading with `false` and a condominium code, and with `true` and a supercondominium code.

A test should pin the stored keys for both kinds: after `insert`, it reads ATA_CODCON and ATA_CODSUP back from ANTESTI and compares them including the blanks. It should also check that `of` returns a new text for its own owner and not for an owner of the other kind. For `headingOf`, one row in each owner table with a different value in every column would expose any mismatch between a SELECT list and the enumeration, and a Null side would cover the default. These checks should give the same results before and after the change.

@@ -2,7 +2,8 @@
  * Reads and writes the letter texts in ANTESTI and turns them into what a letter needs. For
  * printing, a stored body passes through plainText, which drops the formatting, and then through
  * the one-argument CorpoLettera, which unifies the line breaks and adds the left margin. The super
- * flag decides whether a code is looked up as a supercondominium or a condominium.
+ * flag decides whether a code is looked up as a supercondominium or a condominium; what differs
+ * between the two is stated once, in the two OwnerKind values.
  */
 #include "texts.h"
 
@@ -14,6 +15,58 @@
 
 namespace {
 const QString kMargin(8, QLatin1Char(' '));
+
+// Everything in which the texts and the heading of a condominium differ from those of a
+// supercondominium.
+struct OwnerKind {
+    // The owner's texts in the order they were written; the columns follow TextColumn.
+    QString texts;
+    // A new text. Both kinds take the same values: the code of the text, the code of the owner,
+    // otherKey, the description and the body.
+    QString newText;
+    // The key of the other kind is stored as blanks, three for the condominium and two for the
+    // supercondominium.
+    QString otherKey;
+    // The owner's heading; the columns follow HeadingColumn.
+    QString heading;
+};
+
+// The column order of OwnerKind::texts, the same for both kinds.
+enum TextColumn { TextDescr, TextCode };
+
+// The column order of OwnerKind::heading, the same for both kinds.
+enum HeadingColumn {
+    HeadingLine1,
+    HeadingLine2,
+    HeadingLine3,
+    HeadingSide,
+    HeadingPostcode,
+    HeadingCity,
+    HeadingProvince
+};
+
+const OwnerKind kCondominium{
+    .texts = QStringLiteral("SELECT ATA_DESCR, ATA_CODTES FROM ANTESTI WHERE ATA_CODCON = ? ORDER BY rowid"),
+    .newText = QStringLiteral("INSERT INTO ANTESTI (ATA_CODTES, ATA_CODCON, ATA_CODSUP, ATA_DESCR, ATA_TESTO) "
+                              "VALUES (?, ?, ?, ?, ?)"),
+    .otherKey = QStringLiteral("  "),
+    .heading = QStringLiteral("SELECT ACO_INTCIR1, ACO_INTCIR2, ACO_INTCIR3, ACO_CIRDS, ACO_CAP, "
+                              "ACO_CITTA, ACO_PROV FROM ANCONDO WHERE ACO_CODCON = ?"),
+};
+
+const OwnerKind kSupercondominium{
+    .texts = QStringLiteral("SELECT ATA_DESCR, ATA_CODTES FROM ANTESTI WHERE ATA_CODSUP = ? ORDER BY rowid"),
+    .newText = QStringLiteral("INSERT INTO ANTESTI (ATA_CODTES, ATA_CODSUP, ATA_CODCON, ATA_DESCR, ATA_TESTO) "
+                              "VALUES (?, ?, ?, ?, ?)"),
+    .otherKey = QStringLiteral("   "),
+    .heading = QStringLiteral("SELECT ASU_INTCIR1, ASU_INTCIR2, ASU_INTCIR3, ASU_CIRDS, ASU_CAP, "
+                              "ASU_CITTA, ASU_PROV FROM ANSUPER WHERE ASU_CODSUP = ?"),
+};
+
+const OwnerKind &ownerKind(bool super)
+{
+    return super ? kSupercondominium : kCondominium;
+}
 }
 
 QString CorpoLettera(const QString &plain)
@@ -61,11 +114,9 @@
 Choices of(platform::Database &db, bool super, const QString &code)
 {
     Choices out;
-    auto q = db.query(super ? QStringLiteral("SELECT ATA_DESCR, ATA_CODTES FROM ANTESTI WHERE ATA_CODSUP = ? ORDER BY rowid")
-                            : QStringLiteral("SELECT ATA_DESCR, ATA_CODTES FROM ANTESTI WHERE ATA_CODCON = ? ORDER BY rowid"),
-                      {code});
+    auto q = db.query(ownerKind(super).texts, {code});
     while (q.next())
-        out.push_back({q.text(0), q.text(1)});
+        out.push_back({q.text(TextDescr), q.text(TextCode)});
     return out;
 }
 
@@ -81,11 +132,8 @@
     if (last >= 99999)
         return Refusal{kNoCodeLeft};
     const QString codtes = QStringLiteral("%1").arg(last + 1, 5, 10, QLatin1Char('0'));
-    // The key of the other kind is stored as blanks, three for the condominium and two for the
-    // supercondominium.
-    db.exec(QStringLiteral("INSERT INTO ANTESTI (ATA_CODTES, ATA_CODCON, ATA_CODSUP, ATA_DESCR, ATA_TESTO) "
-                           "VALUES (?, ?, ?, ?, ?)"),
-            {codtes, super ? QStringLiteral("   ") : code, super ? code : QStringLiteral("  "), descr, body});
+    const OwnerKind &kind = ownerKind(super);
+    db.exec(kind.newText, {codtes, code, kind.otherKey, descr, body});
     tx.commit();
     return codtes;
 }
@@ -105,23 +153,18 @@
 Heading headingOf(platform::Database &db, bool super, const QString &code)
 {
     Heading h;
-    // Both queries return their columns in the same order, because the reads below go by position.
-    auto q = db.query(super ? QStringLiteral("SELECT ASU_INTCIR1, ASU_INTCIR2, ASU_INTCIR3, ASU_CIRDS, ASU_CAP, "
-                                             "ASU_CITTA, ASU_PROV FROM ANSUPER WHERE ASU_CODSUP = ?")
-                            : QStringLiteral("SELECT ACO_INTCIR1, ACO_INTCIR2, ACO_INTCIR3, ACO_CIRDS, ACO_CAP, "
-                                             "ACO_CITTA, ACO_PROV FROM ANCONDO WHERE ACO_CODCON = ?"),
-                      {code});
+    auto q = db.query(ownerKind(super).heading, {code});
     if (!q.next())
         return h;
     for (int i = 0; i < 3; ++i)
-        h.lines[i] = q.text(i);
+        h.lines[i] = q.text(HeadingLine1 + i);
     // Only Null keeps the default: an empty side replaces it and, not being exactly "S", moves the
     // heading to 52 blanks.
-    if (!q.value(3).isNull())
-        h.side = q.text(3);
-    h.postcode = q.text(4);
-    h.city = q.text(5);
-    h.province = q.text(6);
+    if (!q.value(HeadingSide).isNull())
+        h.side = q.text(HeadingSide);
+    h.postcode = q.text(HeadingPostcode);
+    h.city = q.text(HeadingCity);
+    h.province = q.text(HeadingProvince);
     return h;
 }
 
